When a check on the approval rules page fails, the test output says too little to find the cause. A failed redirect is labelled only with the form's kind. If the page refuses a form the test expected to pass, its message is lost, and a later count just reads 0 instead of 1. Wrong audit counts do not show which rows were written, and one lookup indexes a result that may be empty. A failing test should report the forms it sent, the page's answers, the audit rows concerned and the server's recent log. Passing runs should stay quiet.

I start with `poster`, because most tests of this fixture send their forms through it. It opens the page, posts the form, checks that the redirect leads back to `PAGE`, and returns the page fetched again. Accepted and refused forms both redirect there, as its comment says. The redirect check therefore passes in both cases, and the real outcome is found only in the returned page.

The weakness is that many callers drop that page. The block that creates the unused rule posts the type `type + "b"`, ignores the result and reads the table straight away. If the server refuses the form, it most likely gives its reason as a message on the page that was just thrown away. The test then fails later, on the rows, with no trace of that reason.

That same block has a worse problem: it takes `[0]` from the result of `lignes` with no size check. With an empty vector this is undefined behaviour. It probably ends the test process, and the remaining tests would go with it. The comment above `lignes` even allows this, by letting callers rely on a row they have just created. A refused creation is exactly the case where that assumption breaks.

The third gap is in the audit checks. `EXPECT_EQ(audits("ajout_etape_regle_workflow", rid).size(), 4u)` reports two numbers when it fails. It does not show whether the missing row was never written or was written under a different action. Finding out means opening the database by hand, and the test server's data may well be gone by then.

I could give each `poster` call its own message, or assert after each one that no refusal appeared. That would mean touching a lot of call sites, and the next test someone writes would lack it again. Recording inside `poster` covers every form that goes through it, whether or not the caller looks at the page. It also leaves the call sites exactly as they are.

So `poster` now adds one entry per form to `envois`. The entry holds the fields, the status and location of the answer, the status of the page fetched afterwards, and that page's messages. The opening `admin->get(PAGE)` stays first. Since waiting messages are popped when a page shows them, the messages recorded for a form belong to that form and not to an earlier one.

The fields are written with their values in quotes, because several of these tests depend on spaces. A type posted as " doc_3456L " has to be distinguishable from the trimmed one in the output. With `decrire` looping over all the fields, the rule that the kind must come first and that `champs` must not be empty no longer has a purpose. I therefore drop that sentence from the comment.

To read the messages I use the same markup that the shared `message` helper matches. That helper takes a redirect and fetches the page itself. Calling it here would cost another request, and it would find nothing, since the messages have already been shown once. `messages` therefore works on the `Reponse` already in hand. It passes each text through `lisible`, so an apostrophe reads as an apostrophe and not as an entity.

The record is printed from `TearDown`, and only when `HasFailure()` is true, so a passing run prints nothing. A test skipped because PostgreSQL is absent has no failure either, and stays quiet too. I write to `std::cout`, where GoogleTest sends its own report, so the forms appear next to the failures they explain. Raising another failure there would only inflate the count.

After the forms comes the end of the server's log, taken from `serveur->journal()`. If the server answered with an error, the reason is probably there and not in the page. The server is shared by the suite's tests on one database, so the log also contains earlier tests' entries. I keep the last 4000 characters at most. The pointer is checked first, because a set-up that fails early can leave `serveur` null.

For the audit rows I add `audits_de`, which lists everything recorded on one `entite_id`, whatever the action or table. It is streamed into the existing checks, so its query runs only when a check fails. The expected counts do not move. Listing the table beside the action matters because a rule and a region can share an id. I print the columns with `PrintToString`, which also copes with a column that may be null.

Take the unused rule on SQLite with process 123456, so the type is "doc_3456Lb", and suppose the page refuses it. Under the present lines, `lignes` returns an empty vector and `[0]` reads past its end. Under the new lines, `ASSERT_EQ(autres.size(), 1u)` stops the test with 0 against 1. The report then has an entry starting with `kind="regle" document_type="doc_3456Lb"`, followed by the answer and the refusal text as the page shows it.

Now take a rule with id 7 that has three audit rows for added steps where four are expected. Today the output is 3 against 4 and nothing more. With the change, the same two numbers are followed by `audit rows on "7":` and one line per row, with its action, table and details. A fourth row stored under a misspelt action would stand out immediately. If nothing was recorded on that id, the line ends in "none".

No new test is needed, as this is support code for tests, and the existing checks keep their conditions. What has to hold is that every check still compares what it compared before. The one added assertion, on the size of `autres`, only states what the following line already took for granted. The comment above `lignes` changes to match: callers assert the size, or read again a row they have already found.

@@ -3,6 +3,9 @@
 // rows, a used rule that is switched off rather than deleted, and the guards.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <regex>
+
 #include "approvals/workflow_records.h"
 #include "core/audit.h"
 #include "employes_test.h"
@@ -20,17 +23,35 @@
 // with lignes and the trace with audits.
 class PageWorkflow : public ServeurParBase<PageWorkflow> {
  protected:
+  // A form as a failure names it, the values quoted so that their spaces show:
+  // kind="region" nom=" Kayes ".
+  static std::string decrire(const Champs& champs) {
+    std::string d;
+    for (auto& [nom, valeur] : champs) d += (d.empty() ? "" : " ") + nom + "=\"" + valeur + "\"";
+    return d;
+  }
+  // The messages a page already fetched shows, one "category: text" a line, as a reader sees them.
+  static std::string messages(const Reponse& page) {
+    static const std::regex re("class=\"message message-([a-z]+)\" role=\"status\">([^<]*)<");
+    std::string tous;
+    for (std::sregex_iterator it(page.body.begin(), page.body.end(), re), dernier; it != dernier; ++it)
+      tous += "\n    " + (*it)[1].str() + ": " + lisible((*it)[2].str());
+    return tous.empty() ? ", no message" : tous;
+  }
   // Accepted and refused forms both redirect back to the page, so the outcome is read from the
-  // page fetched afterwards. The kind must be the first field, because it labels a failure, and
-  // champs must not be empty.
+  // page fetched afterwards. Many callers ignore that page: what it said is kept in envois, which
+  // TearDown prints when the test has failed.
   Reponse poster(const Champs& champs) {
     admin->get(PAGE);
     auto r = admin->post(PAGE, champs);
-    EXPECT_EQ(r.location(), PAGE) << champs.front().second;
-    return admin->get(PAGE);
+    auto page = admin->get(PAGE);
+    envois.push_back(decrire(champs) + "\n    " + std::to_string(r.status) + " to \"" + r.location() +
+                     "\", page " + std::to_string(page.status) + messages(page));
+    EXPECT_EQ(r.location(), PAGE) << envois.back() << "\n" << r.body.substr(0, 300);
+    return page;
   }
   // Sorted by id, so index 0 is the oldest row. Callers that index the result first assert its
-  // size, or rely on a row they have just created.
+  // size, or read again a row they have already found.
   template <class T>
   std::vector<T> lignes(const std::string& where, std::vector<db::Param> p) {
     db::Session s(serveur->base());
@@ -41,6 +62,30 @@
   std::vector<AuditLog> audits(const std::string& action, const std::string& entite_id) {
     return lignes<AuditLog>("action = ? AND entite_id = ?", {action, entite_id});
   }
+  // Every audit row on entite_id, for the message of a failed check: it tells a row never written
+  // from one written under another action or for another table.
+  std::string audits_de(const std::string& entite_id) {
+    std::string tous = "\naudit rows on \"" + entite_id + "\":";
+    auto traces = lignes<AuditLog>("entite_id = ?", {entite_id});
+    for (auto& a : traces)
+      tous += "\n  " + ::testing::PrintToString(a.action) + " " + ::testing::PrintToString(a.entite) + " " +
+              ::testing::PrintToString(a.details);
+    return traces.empty() ? tous + " none" : tous;
+  }
+  // After a failure only: the forms of this test in the order sent, then the end of the server's
+  // log. The tests of one database share the server, so the whole log would tell of the others too.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (std::size_t i = 0; i < envois.size(); ++i)
+      std::cout << "form " << i + 1 << ": " << envois[i] << "\n";
+    if (!serveur) return;
+    constexpr std::size_t MAX_JOURNAL = 4000;
+    const std::string journal = serveur->journal();
+    const std::size_t debut = journal.size() > MAX_JOURNAL ? journal.size() - MAX_JOURNAL : 0;
+    std::cout << "end of the server log:\n" << journal.substr(debut) << std::endl;
+  }
+  // One entry for each form sent with poster: its fields, the answer and the messages shown.
+  std::vector<std::string> envois;
   // Suffix that keeps names apart between processes and between the two databases: process 123456
   // gives "3456L" on SQLite and "3456P" on PostgreSQL. It stays the same throughout a test, so it
   // can be called again to rebuild a name.
@@ -80,7 +125,7 @@
   EXPECT_FALSE(r.libelle);
   EXPECT_EQ(r.ordre_priorite, -3);
   EXPECT_TRUE(r.actif);
-  EXPECT_EQ(audits("creation_regle_workflow", type).size(), 1u);
+  EXPECT_EQ(audits("creation_regle_workflow", type).size(), 1u) << audits_de(type);
 
   // The test does not create this role, so it must already be in the database of a new server.
   auto expert = lignes<ApprovalRole>("code = ?", {std::string("expert_technique")});
@@ -115,14 +160,14 @@
   for (auto& e : etapes) ordres.push_back(e.ordre);
   EXPECT_EQ(ordres, (std::vector<int>{2, 3, 4})) << "gaps kept, the next after the highest";
   // Three from the loop and one added after the deletion; the two refused steps left no audit row.
-  EXPECT_EQ(audits("ajout_etape_regle_workflow", rid).size(), 4u);
-  EXPECT_EQ(audits("suppression_etape_regle_workflow", rid).size(), 1u);
+  EXPECT_EQ(audits("ajout_etape_regle_workflow", rid).size(), 4u) << audits_de(rid);
+  EXPECT_EQ(audits("suppression_etape_regle_workflow", rid).size(), 1u) << audits_de(rid);
 
   // Two toggles, so the rule ends active again and the audit shows both directions in order.
   poster({{"kind", "regle_toggle"}, {"rule_id", rid}});
   poster({{"kind", "regle_toggle"}, {"rule_id", rid}});
   auto bascules = audits("maj_regle_workflow", rid);
-  ASSERT_EQ(bascules.size(), 2u);
+  ASSERT_EQ(bascules.size(), 2u) << audits_de(rid);
   EXPECT_EQ(bascules[0].details, "actif=False");
   EXPECT_EQ(bascules[1].details, "actif=True");
 
@@ -150,7 +195,9 @@
   // An unused rule goes with its steps.
   poster({{"kind", "regle"}, {"document_type", type + "b"}});
   // The longer type does not disturb lookups on the first one, since they compare the whole value.
-  auto autre = lignes<WorkflowApprovalRule>("document_type = ?", {type + "b"})[0];
+  auto autres = lignes<WorkflowApprovalRule>("document_type = ?", {type + "b"});
+  ASSERT_EQ(autres.size(), 1u);
+  auto autre = autres[0];
   poster(
       {{"kind", "regle_etape"}, {"rule_id", std::to_string(autre.id)}, {"strategie", "superviseur_direct"}});
   poster({{"kind", "regle_supprimer"}, {"rule_id", std::to_string(autre.id)}});
@@ -158,9 +205,11 @@
   // The step must disappear too, otherwise it would point to a rule that no longer exists.
   EXPECT_TRUE(lignes<WorkflowApprovalRuleStep>("rule_id = ?", {autre.id}).empty());
   // The audit row outlives the rule, which can still be found by its id.
-  EXPECT_EQ(audits("suppression_regle_workflow", std::to_string(autre.id)).size(), 1u);
+  EXPECT_EQ(audits("suppression_regle_workflow", std::to_string(autre.id)).size(), 1u)
+      << audits_de(std::to_string(autre.id));
   page = admin->get(PAGE);
-  EXPECT_TRUE(page.body.find("data-regle=\"" + rid + "\"") != std::string::npos);
+  EXPECT_TRUE(page.body.find("data-regle=\"" + rid + "\"") != std::string::npos)
+      << "rule " << rid << " not listed, page " << page.status << messages(page);
 }
 
 TEST_P(PageWorkflow, VocabulairesEtRoles) {
@@ -209,7 +258,7 @@
           {"role_id", std::to_string(r[0].id)},
           {"user_id", std::to_string(titulaire)}});
   EXPECT_EQ(lignes<ApprovalRole>("id = ?", {r[0].id})[0].user_id, titulaire);
-  EXPECT_EQ(audits("maj_titulaire_approval_role", role).size(), 1u);
+  EXPECT_EQ(audits("maj_titulaire_approval_role", role).size(), 1u) << audits_de(role);
   // An empty user_id is not ignored here: it removes the current holder.
   poster({{"kind", "approval_role_titulaire"}, {"role_id", std::to_string(r[0].id)}, {"user_id", ""}});
   EXPECT_FALSE(lignes<ApprovalRole>("id = ?", {r[0].id})[0].user_id);
@@ -229,7 +278,7 @@
     // The action is the kind prefixed with "maj_", for example "maj_region_toggle".
     auto a = lignes<AuditLog>("action = ? AND entite = ? AND entite_id = ?",
                               {"maj_" + b.kind, b.table, std::to_string(b.id)});
-    ASSERT_EQ(a.size(), 1u) << b.kind;
+    ASSERT_EQ(a.size(), 1u) << b.kind << audits_de(std::to_string(b.id));
     EXPECT_EQ(a[0].details, "actif=False") << b.kind;
   }
   EXPECT_FALSE(lignes<Region>("id = ?", {regions[0].id})[0].actif);
